The Economics group shows the results and inputs of a system or of the project, but the only way to get them into an email or spreadsheet is to select and copy one value label at a time, retyping the captions. Please let the user take the whole group to the clipboard in one action. The text should say which project or system it belongs to, name the savings model, keep each shown caption with its value, separate results from inputs, and include the explanatory notes. It should match what is on screen, and be offered only when there is a result.

The Economics group builds its figures from many small labels. Each caption and each value is a separate QLabel, and only the value takes setTextInteractionFlags, with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. That lets a user select the text inside one label, but a selection cannot run from one QLabel into the next. The only button in the group is "Sensitivity...", which opens a dialog. Someone who wants the figures in a message therefore copies one value, types its caption, and starts again with the next pair.

What leaves the screen this way also loses its context. A bare net present value does not say whether it belongs to the project or to a system, nor which savings model produced it. The notes matter too: they say that the five-year table counts the demand savings in year 1 only, and that the simple payback counts the energy cost savings only. A reader who compares pasted figures with that table needs those sentences beside them.

I add a second button, "Copy Figures", next to the existing one, and it puts the group on the clipboard as plain text. Each pair becomes one line with a tab between caption and value. That reads acceptably in a message, and a spreadsheet normally splits it into two cells. Plain text also avoids inventing a format that some other part of the program would have to understand.

The main choice is where the text comes from. I could call EconomicsFigureLines and EconomicsInputLines again at the click, but these take the currency symbol and the separators as they are at that moment, and the savings model would come from the analysis at that moment too. If any of them changes between a refresh and the click, the clipboard would differ from the screen. Reading Model, FigureLabels and InputLabels gives exactly the strings the user is looking at, so I read the labels.

Reading labels has one trap. Label pairs are reused and unused ones are only hidden, so a hidden pair can still hold the text of an earlier refresh. Suppose InputLabels holds six pairs and the latest inputs need only five: the sixth pair still has its old caption and value. The copy has to skip it, otherwise it would contain a line that is not on screen.

The test for that must be isHidden and not isVisible. In Qt, isVisible is false for a child whenever one of its ancestors is not shown, even if the child itself was made visible. A page that is not on display, as in a widget test that never shows the window, would then produce headings with no pairs. isHidden looks only at the label's own state, which is the state that setVisible gives it.

As an example, take a project named "Mill" with the classic model and a result. Today the user can select the net present value and gets that value alone. With the new button the clipboard starts with "Life-Cycle Economics", then "Project: Mill", then "Savings model: Classic". After a blank line comes "Results" with one line per figure, then a blank line and "Inputs" with lines such as "Study period:", a tab and "15 Years". A last blank line precedes the notes.

I use EconomicsText::PageTitle as the first line instead of the group title. "Economics" is enough inside a page that already gives the context, but pasted text stands alone, and "Life-Cycle Economics" says what kind of figures follow. The on-screen title of the group stays as it is.

The second line is the subject, and ShowSensitivity already works it out: ProjectSubject of the project name for the project, and the SystemId result text for a system. I move that choice into SubjectText and let both the dialog and the copy call it, so the two cannot name the same figures differently. ShowSensitivity still passes the same string to TSensitivityDialog, and its separate bounds check on SystemSensitivity stays. The subject is read at the click, as the dialog does it, so it is the one part of the copy, apart from the fixed texts, that does not come from this group's labels.

The column headings and the notes need the same treatment on a smaller scale. "Results" and "Inputs" are literals in the constructor today, and the notes are concatenated there. I give the headings names and put the notes into NotesText, so the grid and the clipboard share one source. The labels on screen show the same words as before.

The button follows the same rule as the sensitivity button: Refresh enables it when HasResult is true and disables it otherwise. Without a result the figures are all hidden and the inputs are the project's stored values, so a copy would be inputs under an empty "Results" heading. Before the first refresh the labels do not exist yet, because Refresh does not run at construction, so the constructor starts the button disabled. In that state a click does nothing, and the handler needs no check of its own.

Refresh has to reach the button, and the class has no field for it. I find it by its object name with findChild, which keeps the class's interface unchanged. The constructor gives the name and puts the button inside the group box before the ResultLabelsRefreshed connection is made, so the lookup succeeds on every refresh. To keep both sides from drifting apart, CopyButtonName builds the name for both. It uses NamePrefix, which also replaces the two places that choose between "Over" and "SystCalc". All existing object names come out the same, for example lblStp4_Over_Model.

The new button has no mnemonic. "Sens&itivity..." uses the letter i and not its first letter, which suggests that the letters on this step are probably already spoken for. A clash would make Alt plus the letter move the focus instead of pressing the button. The button can still be reached with Tab, and whether a letter is free has to be checked against the other pages of the step before one is assigned.

Tests should cover both variants. After a refresh with a result, clicking btnStp4_Over_Copy should leave text whose second line is the project subject and which holds every shown pair once, and btnStp4_SystCalc_Copy should use the system's identifier instead. A second refresh with fewer lines should show that the surplus pair is missing from the copy. The button should be disabled before the first refresh and after a refresh without results, and the sensitivity dialog should keep its subject.

@@ -4,6 +4,8 @@
  * savings model and fills a results column and an inputs column of one grid with caption/value
  * label pairs built from the report's economics lines. Label pairs are created on demand and
  * reused, and unused pairs are hidden. "Sensitivity..." opens a modal dialog for the same subject.
+ * "Copy Figures" puts the subject, the savings model, the pairs on show and the notes on the
+ * clipboard as plain text; it is enabled while a result is shown.
  */
 #include "wizard/EconomicsGroup.h"
 
@@ -16,8 +18,10 @@
 #include "report/EconomicsReportLines.h"
 #include "report/EconomicsTexts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +31,20 @@
 namespace dravent::gui {
 
 namespace {
+
+// Headings of the two columns, on the grid and in the copied text.
+constexpr char ResultsHeading[] = "Results";
+constexpr char InputsHeading[] = "Inputs";
+
+// The part of the object names that tells the project's group from a system's.
+const char* NamePrefix(bool Project) {
+    return Project ? "Over" : "SystCalc";
+}
+
+// Object name of the copy button: the constructor gives it and Refresh finds the button by it.
+std::string CopyButtonName(bool Project) {
+    return std::string("btnStp4_") + NamePrefix(Project) + "_Copy";
+}
 
 // Keeps only caption and value of each report line, in order, for ShowLines.
 std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<TEconomicsLine>& Lines) {
@@ -36,13 +54,61 @@
     return Out;
 }
 
+// Where these figures and the five-year table and simple payback part ways.
+QString NotesText() {
+    return QLatin1String(EconomicsText::FiveYearTableNote) + QLatin1Char(' ') +
+           QLatin1String(EconomicsText::SimplePaybackNote);
+}
+
+// What the figures belong to, as the sensitivity dialog and the copied text name it.
+std::string SubjectText(const TWizardContext& Context, bool Project) {
+    if (Project)
+        return ProjectSubject(Context.ProjectName.toStdString());
+    return Context.Texts.GetText(TResultText::SystemId);
+}
+
+void AppendLine(QString& Text, const QString& Line) {
+    Text += Line;
+    Text += QLatin1Char('\n');
+}
+
+// Adds a blank line, the heading and a line "caption<tab>value" for every pair on show. Labels
+// alternates caption and value.
+void AppendPairs(QString& Text, const char* Heading, const std::vector<QLabel*>& Labels) {
+    AppendLine(Text, QString());
+    AppendLine(Text, QLatin1String(Heading));
+    for (std::size_t i = 0; i < Labels.size() / 2; ++i) {
+        const QLabel* Caption = Labels[2 * i];
+        const QLabel* Value = Labels[2 * i + 1];
+        // A hidden pair keeps the text of an earlier refresh. isVisible would not do: it is
+        // false for every label while the page itself is not on display.
+        if (Caption->isHidden())
+            continue;
+        AppendLine(Text, Caption->text() + QLatin1Char('\t') + Value->text());
+    }
+}
+
+// The whole group as plain text, read from its labels so that it matches the screen.
+QString ShownText(const std::string& Subject, const QString& Model,
+                  const std::vector<QLabel*>& Figures, const std::vector<QLabel*>& Inputs) {
+    QString Text;
+    AppendLine(Text, QLatin1String(EconomicsText::PageTitle));
+    AppendLine(Text, Q(Subject));
+    AppendLine(Text, Model);
+    AppendPairs(Text, ResultsHeading, Figures);
+    AppendPairs(Text, InputsHeading, Inputs);
+    AppendLine(Text, QString());
+    AppendLine(Text, NotesText());
+    return Text;
+}
+
 } // namespace
 
 TEconomicsGroup::TEconomicsGroup(TWizardContext& WizardContext, bool IsProject, QWidget* Parent)
     : TWizardPage(WizardContext, Parent), Project(IsProject) {
     // The prefix goes into every object name, for example lblStp4_Over_Model for the project and
     // lblStp4_SystCalc_Model for a system.
-    const char* Prefix = Project ? "Over" : "SystCalc";
+    const char* Prefix = NamePrefix(Project);
     QVBoxLayout* Layout = PanelLayout(Project ? "pnlStp4_Over_Econ" : "pnlStp4_SystCalc_Econ");
     auto* Box = new QGroupBox(QLatin1String(EconomicsText::GroupTitle));
     auto* V = new QVBoxLayout(Box);
@@ -52,22 +118,28 @@
     Figures = new QGridLayout;
     // Captions and values of results use columns 0 and 1, those of inputs use columns 3 and 4;
     // column 2 is a gap three average characters wide. Only the value columns stretch.
-    Figures->addWidget(PlainLabel(QStringLiteral("Results")), 0, 0, 1, 2);
-    Figures->addWidget(PlainLabel(QStringLiteral("Inputs")), 0, 3, 1, 2);
+    Figures->addWidget(PlainLabel(QLatin1String(ResultsHeading)), 0, 0, 1, 2);
+    Figures->addWidget(PlainLabel(QLatin1String(InputsHeading)), 0, 3, 1, 2);
     Figures->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * 3);
     Figures->setColumnStretch(1, 1);
     Figures->setColumnStretch(4, 1);
     V->addLayout(Figures);
-    // Where these figures and the five-year table and simple payback part ways.
-    QLabel* Notes = PlainLabel(QLatin1String(EconomicsText::FiveYearTableNote) + QLatin1Char(' ') +
-                               QLatin1String(EconomicsText::SimplePaybackNote));
+    QLabel* Notes = PlainLabel(NotesText());
     Notes->setObjectName(QStringLiteral("lblStp4_%1_EconNotes").arg(QLatin1String(Prefix)));
     Notes->setWordWrap(true);
     V->addWidget(Notes);
     const std::string Name = std::string("btnStp4_") + Prefix + "_Sens";
     Sensitivity = MakeButton(Name.c_str(), QStringLiteral("Sens&itivity..."));
     connect(Sensitivity, &QPushButton::clicked, this, &TEconomicsGroup::ShowSensitivity);
-    V->addLayout(ButtonRow({Sensitivity}));
+    QPushButton* Copy =
+        MakeButton(CopyButtonName(Project).c_str(), QStringLiteral("Copy Figures"));
+    // There is nothing to copy until Refresh has shown a result.
+    Copy->setEnabled(false);
+    connect(Copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ShownText(SubjectText(Context, Project), Model->text(), FigureLabels, InputLabels));
+    });
+    V->addLayout(ButtonRow({Sensitivity, Copy}));
     Layout->addWidget(Box);
     // Refresh runs only on this signal, not at construction.
     connect(&Context, &TWizardContext::ResultLabelsRefreshed, this, &TEconomicsGroup::Refresh);
@@ -87,7 +159,7 @@
                                 const std::vector<std::pair<std::string, std::string>>& Lines) {
     const QString Prefix =
         QStringLiteral("lblStp4_%1_Econ%2_")
-            .arg(QLatin1String(Project ? "Over" : "SystCalc"),
+            .arg(QLatin1String(NamePrefix(Project)),
                  Column == 0 ? QStringLiteral("Result") : QStringLiteral("Input"));
     // Labels alternates caption and value, so it holds Labels.size() / 2 rows, starting at grid
     // row 1. With 3 rows and 5 lines the loop adds rows 4 and 5.
@@ -97,6 +169,7 @@
         QLabel* Value = PlainLabel(QString());
         // Only values are named, by column and row, for example lblStp4_SystCalc_EconInput_2.
         Value->setObjectName(Prefix + QString::number(Row));
+        // A selection stays within one value; the copy button takes the whole group.
         Value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         Grid->addWidget(Caption, Row, Column);
         Grid->addWidget(Value, Row, Column + 1);
@@ -126,6 +199,8 @@
     Model->setText(QLatin1String(SavingsModelText(State.Analysis.GetSavingsModel())));
     const bool Any = HasResult();
     Sensitivity->setEnabled(Any);
+    // The constructor made the button under this name, so it is always found.
+    findChild<QPushButton*>(Q(CopyButtonName(Project)))->setEnabled(Any);
     // Without a result the figures are all hidden, and the inputs come from the project's stored
     // values rather than from a result.
     if (!Any) {
@@ -151,18 +226,16 @@
         return;
     const TProjectEconomicsResult& E = Context.Economics;
     const TProjectState& State = Context.State;
-    std::string Subject;
+    const std::string Subject = SubjectText(Context, Project);
     const TSensitivity* S = nullptr;
     if (Project) {
         S = &E.ProjectSensitivity;
-        Subject = ProjectSubject(Context.ProjectName.toStdString());
     } else {
         // HasResult checked only E.Systems, so the sensitivity list gets its own bounds check.
         const auto Index = static_cast<std::size_t>(Context.ResultsSystem - 1);
         if (Index >= E.SystemSensitivity.size())
             return;
         S = &E.SystemSensitivity[Index];
-        Subject = Context.Texts.GetText(TResultText::SystemId);
     }
     // Runs modally; nothing is read back from the dialog.
     TSensitivityDialog Dialog(*S, Subject, State.CurrencySymbol, Context.Separators, this);
